The homography fit returns its matrix with an arbitrary sign, so the same plane can come back as H or as -H. Code that reads relative depth or plane orientation from the matrix then has to repair the sign itself. The fit should return the sign under which the pairs, counted by weight, mostly have a positive third coordinate. Mapped points and the decision to return a model should stay as they are.

The homography fit ends by storing H as it stands. H is built from a singular vector h, and a unit vector that minimises |A h| does so equally well as -h. The sign is therefore whatever the decomposition happens to produce. As a mapping between image points this is harmless, because the projection divides by the third coordinate and the sign cancels. It matters once someone uses the matrix itself: for a plane seen by both cameras, the third coordinate of H x1 is the ratio of the two depths up to the scale of H, so a negative value would put the plane behind one camera.

Take the pairs (0, 0), (10, 0), (0, 10) and (10, 10), identical in both views and with weight 1. The unit null vector gives H as either 0.577 times the identity or -0.577 times the identity, and today either one is stored unchanged. With the new rule all four third coordinates are compared with zero. For the negative matrix they are all about -0.577, so the negative weight is 4 against 0 and -H is stored. For the positive matrix nothing changes. Both cases end at 0.577 times the identity.

I considered making H(2, 2) positive, which is shorter. That entry is the third coordinate of the image origin only, and the origin can lie on the other side of the line that H sends to infinity, away from every pair. It can also be zero. A positive determinant would be another convention, but it does not look at the pairs at all. Since the fit already receives weights, a vote by weight is the natural choice: a pair with weight 0 has no say, and one poor pair with a small weight cannot turn the matrix around.

The votes can be mixed when noise or a wrong pair puts points on both sides of the line. With a bottom row of (-0.1, 0, 1), a point at x = 5 gets 0.5 and a point at x = 20 gets -1. If the first side carries weight 3 and the second weight 5, the matrix is negated. A point exactly on the line counts for neither side. On an even split H is kept as computed, so the sign stays arbitrary in that case; I see no better evidence to decide it by. The rejection of matrices close to singular works on the absolute determinant, which negation does not alter, so the same inputs still yield a model.

The function's signature stays the same, and callers notice the change only as a possible factor of -1. A test should fit pairs mapped by a known homography with positive third coordinates and require the returned matrix to give positive third coordinates for those points. Giving a known homography with its sign reversed produces the same pairs, so it must lead to the same result. A further test should check that squared transfer errors remain near zero.

@@ -19,6 +19,26 @@
 namespace {
 
 using RowMajorMatrix3d = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
+// Tells whether the pairs with a negative third coordinate of H x1 outweigh those with a positive
+// one. For a plane seen by both cameras that coordinate is the ratio of the two depths, up to the
+// scale of H, so it should be positive. A point that H maps to infinity counts for neither side,
+// and an even split gives false.
+bool HasNegativeDepthRatio(const std::vector<Eigen::Vector2d>& points1,
+                           const std::vector<double>& weights,
+                           const Eigen::Matrix3d& H) {
+  double positive_weight = 0;
+  double negative_weight = 0;
+  for (size_t i = 0; i < points1.size(); ++i) {
+    const Eigen::Vector3d p = H * points1[i].homogeneous();
+    if (p.z() > 0) {
+      positive_weight += weights[i];
+    } else if (p.z() < 0) {
+      negative_weight += weights[i];
+    }
+  }
+  return negative_weight > positive_weight;
+}
 
 // Expands along the first row; the homography fit uses it to turn down matrices close to singular.
 double Determinant3(const Eigen::Matrix3d& H) {
@@ -143,7 +163,14 @@
     return;
   }
   models->resize(1);
-  (*models)[0] = H;
+  // The singular vector h is defined only up to its sign, and H inherits that. Keep the sign that
+  // gives the pairs, counted by weight, a positive third coordinate. Neither |det H| nor the
+  // mapped points depend on it.
+  if (HasNegativeDepthRatio(points1, weights, H)) {
+    (*models)[0] = -H;
+  } else {
+    (*models)[0] = H;
+  }
 }
 
 void WeightedEstimator::Residuals(const std::vector<Eigen::Vector2d>& points1,
